The killed defaults case only ever sets keys and asks for a save after every step. Two things therefore go untested when a process dies: removing a key, and the save that `FileDefaults` makes by itself once its delay has passed.

Have the killer also cover states in which a key has been removed, saves that nobody asked for, and a request that arrives while such a save is still waiting. A removed key that comes back, or an older state that replaces a newer one, should fail the run. `killCases()` then lists two more cases.

The defaults case counts on from the stored number, and every step does the same thing: it sets `first`, `text` and `zLast` and then calls `synchronize`. That is one path through `FileDefaults`, the one where the host asks for each state to be saved. The class offers more. It has a `remove`, and its header says that a write nobody asks to be made lasting waits for `kSaveDelay`, which is 1000 ms, and is then saved anyway. Neither is touched by this `work`.

Removal matters because of what `look` can tell. It compares `zLast` with `first` and `text` with `textOf(number)`, so it only examines keys that every state contains. A key that should be gone would go unnoticed. Suppose a step to 6 removed a key and the stored file still held it: `first` and `zLast` would both read 6, `text` would be 20,000 times 'g', and the present checks would find nothing wrong.

There is a second weakness in the same lines. Each step stores one text of 20,000 letters and two numbers, so successive files are practically the same length. A defect that only shows when a shorter state takes the place of a longer one has little chance of appearing here. A large key that comes and goes addresses both points at once.

I therefore add a key named `spare`, which is present only when the number is odd and then holds the same text as `text`. An odd step sets it and an even step removes it, so the file is roughly twice as long after odd steps as after even ones. Tying its presence to parity lets `look` derive the expected state from `first` alone, as it already does for `text`, with no extra bookkeeping between processes.

Counting on from 4, the present loop runs from 5 to 14. Under the new lines, step 5 sets `text` and `spare` to 20,000 times 'f', and step 6 sets `text` to 'g' letters and removes `spare`. If a look then reads 6 and still finds `spare`, it returns "a removed key is back". If it reads 5 without `spare`, it returns "a key is missing", and if the text of `spare` is wrong it returns the existing "half a state". With nothing stored yet the number is 0, which is even, so an absent `spare` is correct there too.

All the sets of a step, and its removal, have to stay within one turn of the loop, since that is what makes them one state. I move them into a helper, `setAll`, which the existing `work` calls inside the same `actAt` and follows with `synchronize` as before. The new cases need exactly the same step without the request, so three copies of the four keys would only invite them to drift apart from `look`.

For the save that nobody asks for, I want a separate case and not a random mixture inside the existing one. With a `synchronize` after every step, the delayed save never has anything left to do. Mixing the two at random would also make it hard to say which number is certain to last at a given moment. A separate `work` with the same `look` keeps that claim simple.

In the unasked case, three steps are taken at one instant and the loop then runs for `FileDefaults::kSaveDelay`. `runFor` includes what is due at the end of its span, and the virtual queues run a task when the turn that gave it ends, so the save should be complete when `runFor` returns. Only then is the number claimed in `said`. Claiming it directly after the sets would be wrong, because a process killed during the delay may rightly lose those steps.

From an empty folder this gives 1, 2 and 3 at one instant, one save, and a claim of 3; the later claims are 6, 9 and 12. From 4 the first claim is 7. Three steps per save is a deliberate choice: because it is odd, consecutive saved states alternate between having `spare` and lacking it. With two steps, every save counted from an empty folder would land on an even number, and the longer file would never be written.

The overtaken case covers the meeting of the two paths. Two steps are taken 300 ms apart without a request, so at 600 ms the delayed save is still waiting. A third step then calls `synchronize`, and its number is claimed at once, just as the existing case does. After that the loop runs for another `kSaveDelay`, which takes it to 1600 ms, past the 1000 ms at which the earlier save would have come.

That last wait is the point of the case. If the waiting save still fired and wrote the state it was started for, the file would fall back from 3 to 1 or 2, below the number already claimed. The killer fails a case when a later look reads `first` below the claim, so such a step back is caught without any new check in `look`. Again the group is three steps long, so both parities are saved.

I considered a case in which the defaults are closed with changes still unsaved, since the destructor promises to save them. I leave it out because it would depend on how a virtual queue behaves when it is destroyed outside a turn, and that would have to be checked first. The two paths here rest only on the documented delay and on `synchronize`, which the present case already trusts.

Both new entries use `Defaults::look`, are marked as numbers and not as sets of bits, and have 0 for the finished value, like the existing entry. Their folders are therefore never emptied between deaths and the counting goes on from one process to the next. The comment above the table speaks of one defaults case and has to become plural. The array deduces its own size, and `killCases()` returns it whole. Whether the test registration elsewhere lists case names one by one still has to be checked; the name `kill-defaults` stays as it is.

What the cases should pin down is this: after any death the stored state is a whole one, including the absence of a removed key; a save that came by itself lasts once its delay has passed; and a requested save is not undone by one that was waiting. The existing checks in `look` on `zLast`, on `text` and on leftover files remain and now apply to all three defaults cases. The price is the running time of two more cases, which seems fair for two paths that have no killed process in this case today.

@@ -157,7 +157,8 @@
   }
 };
 
-/// Counts on from what is stored, ten times.
+/// Counts on from what is stored, ten times, and asks for each step to be saved. The other cases of
+/// defaults take their steps and their look from here.
 struct Defaults {
   // Members are built in declaration order, so files, loop and queues exist before defaults is
   // handed them.
@@ -174,16 +175,27 @@
     return std::string(20'000, static_cast<char>('a' + number % 26));
   }
 
+  // One whole state, to be set within one turn. spare is there only while the number is odd: every
+  // other step removes it, and the file becomes about half as long.
+  static void setAll(FileDefaults& defaults, std::int64_t number) {
+    defaults.set("first", number);
+    defaults.set("text", textOf(number));
+    if (number % 2 != 0) {
+      defaults.set("spare", textOf(number));
+    } else {
+      defaults.remove("spare");
+    }
+    defaults.set("zLast", number);
+  }
+
   static void work(const std::string& folder, std::atomic<std::uint64_t>& said) {
     Room room(folder);
     const std::int64_t from = integerForKey(room.defaults, "first");
-    // Ten steps past the stored value: from 4 counts 5 to 14, each step setting first, text and
-    // zLast together before synchronizing.
+    // Ten steps past the stored value: from 4 counts 5 to 14, each step setting its whole state
+    // before synchronizing.
     for (std::int64_t number = from + 1; number <= from + 10; ++number) {
       room.loop.actAt(room.loop.now(), [&] {
-        room.defaults.set("first", number);
-        room.defaults.set("text", textOf(number));
-        room.defaults.set("zLast", number);
+        setAll(room.defaults, number);
         room.defaults.synchronize();
       });
       // Claims `number` as sure to last, so the killer fails the case if a later look reads first
@@ -198,6 +210,12 @@
     // mixed.
     if (integerForKey(room.defaults, "zLast") != number) return "a mixture of two states";
     if (number > 0 && textForKey(room.defaults, "text") != textOf(number)) return "half a state";
+    // The number alone tells whether spare belongs to the state.
+    const bool isSpareDue = number % 2 != 0;
+    if ((room.defaults.find("spare") != nullptr) != isSpareDue) {
+      return isSpareDue ? "a key is missing" : "a removed key is back";
+    }
+    if (isSpareDue && textForKey(room.defaults, "spare") != textOf(number)) return "half a state";
     // Once the defaults are opened again, only defaults.json may remain in the folder.
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -208,14 +226,66 @@
   }
 };
 
+/// Counts on likewise, but never asks: each save is the one that comes by itself after the delay.
+struct UnaskedDefaults {
+  static constexpr int kSaves = 4;
+  // An odd number, so that the saved states have spare and lack it by turns.
+  static constexpr int kStepsASave = 3;
+
+  static void work(const std::string& folder, std::atomic<std::uint64_t>& said) {
+    Defaults::Room room(folder);
+    std::int64_t number = integerForKey(room.defaults, "first");
+    for (int save = 0; save < kSaves; ++save) {
+      for (int step = 0; step < kStepsASave; ++step) {
+        ++number;
+        room.loop.actAt(room.loop.now(), [&] { Defaults::setAll(room.defaults, number); });
+      }
+      // What is due at the end of the span runs too, so the save is made by then; before that a
+      // death may rightly lose these steps.
+      room.loop.runFor(FileDefaults::kSaveDelay);
+      said = static_cast<std::uint64_t>(number);
+    }
+  }
+};
+
+/// Counts on likewise, and asks while a save that nobody asked for is still waiting.
+struct OvertakenDefaults {
+  static constexpr int kRequests = 4;
+  // With the step that is asked for, an odd number again.
+  static constexpr int kUnaskedSteps = 2;
+
+  static void work(const std::string& folder, std::atomic<std::uint64_t>& said) {
+    Defaults::Room room(folder);
+    std::int64_t number = integerForKey(room.defaults, "first");
+    for (int request = 0; request < kRequests; ++request) {
+      // The request comes 600 ms after the first of these steps, within the delay of their save.
+      for (int step = 0; step < kUnaskedSteps; ++step) {
+        ++number;
+        room.loop.actAt(room.loop.now(), [&] { Defaults::setAll(room.defaults, number); });
+        room.loop.runFor(milliseconds(300));
+      }
+      ++number;
+      room.loop.actAt(room.loop.now(), [&] {
+        Defaults::setAll(room.defaults, number);
+        room.defaults.synchronize();
+      });
+      said = static_cast<std::uint64_t>(number);
+      // Past the time of the save that was waiting, which must not bring an older state back.
+      room.loop.runFor(FileDefaults::kSaveDelay);
+    }
+  }
+};
+
 // Each entry gives name, work, look, whether done is a set of bits, and the done that means
-// finished; the defaults case has 0, so its folder is never emptied between deaths.
+// finished; the defaults cases have 0, so their folders are never emptied between deaths.
 constexpr KillCase kCases[] = {
     {"kill-many-seats", ManySeats::work, ManySeats::look, true,
      (std::uint64_t{1} << ManySeats::kSeats) - 1},
     {"kill-precompute", Precompute::work, Precompute::look, true,
      (std::uint64_t{1} << Precompute::kMaps) - 1},
     {"kill-defaults", Defaults::work, Defaults::look, false, 0},
+    {"kill-defaults-unasked", UnaskedDefaults::work, Defaults::look, false, 0},
+    {"kill-defaults-overtaken", OvertakenDefaults::work, Defaults::look, false, 0},
 };
 
 }  // namespace
